The load tests get their plugins from prebuilt fixture libraries, so they reach only the dependency shapes those libraries happen to have. Unmet requirements, a plugin that needs its own feature, two providers of one feature, and sort failures outside the requested group should be covered through a real load. So should recovery after a failed sort or a failed init, memory exhaustion in `callInit`, and plugins registered late. The two duplicate-name registration tests should also show whose init runs. One comment wrongly says that only `Plugin::Exception` becomes an event. Existing checks must stay.

The load driver tests take their plugins from fixture libraries that are copied into a temporary directory. The sort failure test, for instance, needs `libCycleP.so` and `libCycleQ.so`. That proves the path through the dynamic linker, but each new shape of the dependency graph costs another library. The result is that a load is tested against a cycle, while an unmet requirement or a feature with two providers has no comparable case here.

The registration tests have a related gap. `SameNameUnderTwoKeysRegistersTwice` ends by comparing `initCaller` under "k1" and "k2" with the addresses of `one` and `two`. `Counter` increments `calls` in `callInit`, yet neither this test nor the one on a second registration runs a load. They show which pointer is stored, but not which object a load initialises.

There is also a comment that says too much. Beside the check on `libThrowsStdException.so`, it claims that only a `Plugin::Exception` is turned into an event. The contract of `LoaderImpl::loadPlugins` says that a `Plugin::Exception` or a `std::bad_alloc` raises the event and is rethrown, and that others pass unchanged. The `std::runtime_error` check is right, but a reader who trusts the comment would take the `std::bad_alloc` behaviour for a bug.

Building more fixture libraries is the obvious alternative. I decide against it because it spreads each case over a plugin source, the build and the test, and the features that matter to the case would not stand next to the expectation. Calling `topoSort` on a bare `PluginGraph` is the other option. It would say nothing about the event, the exception that reaches the host, or whether any init ran, and those are the driver's job.

The front door already accepts a registration from any code in the process. A test can therefore register its own plugins under the key "test" and then load a directory without libraries. The driver still resolves the directory, sorts the graph and walks it, and the only plugins it finds are the test's own. I put this into a fixture called `RegisteredLoad`, derived from `LoaderFixture`, so that the recorder, the temporary root and the key stay the same.

`Counter` remains for the pointer checks, because a bare count is enough there. The new cases need an order and sometimes a misbehaving init, so `ScriptedPlugin` records "init:" plus its name and then runs an optional function. Its records land in the same list as those of the libraries, and the expectations read alike. The plugins sit in a `std::list`, because the loader keeps raw pointers and one case registers further plugins while an init is running. A vector could move the objects at that moment.

The order case registers "top", "left", "right" and "bottom", where "top" requires "left right" and both of those require "base". The sort gives the order that rescanning from the front after each append would give, so "bottom" comes first, then "left", "right" and "top". Registration order alone would put "top" first, so the expected list can only come from the dependencies. The names in the graph are checked as well.

For sort failures I want one helper that checks what they have in common. The exception text equals `failure().message()`, exactly one event carries that text after "from directory empty", and no init is recorded. Comparing with `message()` avoids copying the wording for unmet requirements and clashes into this file. The helper returns the account, and each case then checks the plugin and features that matter to it.

The clash case needs care with its input. The account's description says that a shared provision is an error because the examined plugin requires something. I therefore give "first" the features "disk tape" and the requirement "bus", while "second" provides "disk" and requires nothing. That fixes the roles: `plugin` is "first", `other` is "second" and `features` holds just "disk". A separate plugin provides "bus", so an unmet requirement cannot be the cause.

The unmet requirement case also covers recovery. "user" requires "bus disk" and only "bus" has a provider, so the first load fails and names "disk". Once "disk-driver" registers, the next load has to succeed with "bus-driver", "disk-driver" and "user" in that order, and the failure account returns to `None`. This matters to a host that adds a directory and tries again. A plugin that requires the feature it provides itself is the neighbouring edge, and it must fail because its own provision does not count.

Groups deserve two cases because selection and sorting have different scopes. With "user" in "core" and its provider "driver" in "extra", a load of "core" initialises only "user", although the graph holds "driver" first. Conversely, "broken" in "extra" with the requirement "nowhere" makes a load of "core" fail, since one graph serves the whole key. Someone who narrows the sort to a group would change that verdict, and the test should say so.

For init failures, "flaky" throws a `Plugin::Exception` on the first load and behaves on the second. The first walk records "early" and "flaky" and stops. The second must record "early", "flaky" and "last", so it starts from the beginning instead of resuming after the failure. For `std::bad_alloc` I check the type that reaches the host and that there is exactly one event, but not the event's text, since the contract does not give it.

Late registration has two sides. A plugin registered from `callInit` joins the running walk only if it belongs to the group being loaded, so "core-child" follows "parent" while "extra-child" waits for a load of "extra". A plugin registered after a successful sort is appended and not sorted in, because `sorted_` is never reset. With "user" requiring "disk" and registered before "driver", the next load therefore walks "user" first. That is surprising enough to be worth pinning, since a host that loads in stages depends on it.

In the two registration tests a load of an empty directory makes the difference concrete. Today they stop at `&one`, `&two` and `&first`. With the load, "k1" must leave `one.calls` at 1 and `two.calls` at 0, and the refused second registration must leave `second.calls` at 0. The present checks stay as they are, and the comments on `Counter` and on the `std::runtime_error` case have to match what is now tested. Each case assumes a fresh loader for "test", which the current tests already rely on, probably by running one process per test.

@@ -1,8 +1,12 @@
 // The front door, the per-key registry, registration and the load driver, through real
-// plugin libraries.
+// plugin libraries and, where the shape of the graph matters, plugins that the test registers.
 #include "support/LoaderFixture.h"
 
+#include <functional>
+#include <list>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -19,11 +23,69 @@
 }
 
 // Stands in for a plugin where a test registers directly instead of opening a library. Tests
-// compare the stored pointer with the object's address to tell which registration was kept.
+// compare the stored pointer with the object's address to tell which registration was kept, and
+// read `calls` to tell which one a load initialises.
 class Counter : public Plugin::LoaderInitCaller {
 public:
     void callInit() override { ++calls; }
     int calls = 0;
+};
+
+// A plugin that lives in the test. It records its init as the fixture libraries do and then runs
+// `onInit`, if there is one, which may throw or register more plugins.
+class ScriptedPlugin : public Plugin::LoaderInitCaller {
+public:
+    ScriptedPlugin(const std::string& name, std::function<void()> onInit)
+        : name_(name), onInit_(std::move(onInit)) {}
+    void callInit() override {
+        FixtureRecorder::record("init:" + name_);
+        if (onInit_)
+            onInit_();
+    }
+
+private:
+    std::string name_;
+    std::function<void()> onInit_;
+};
+
+// Loads of plugins that the test registers itself, so that a case can give the graph any shape
+// without a library built for it.
+class RegisteredLoad : public LoaderFixture {
+protected:
+    RegisteredLoad() { root_.mkdir("empty"); }
+
+    void add(const std::string& name, const std::string& group, const std::string& provides,
+             const std::string& requires_, std::function<void()> onInit = nullptr) {
+        plugins_.emplace_back(name, std::move(onInit));
+        Plugin::Impl::LoaderImpl::registerPlugin("test", name, group, provides, requires_,
+                                                 &plugins_.back());
+    }
+
+    // The directory holds no library, so the load finds only what add() registered.
+    void loadRegistered(const std::string& group = "") { load("empty", "", group); }
+
+    // Expects a load to fail in the sort: the host and the event get the text of the graph's own
+    // account, and no plugin is initialised. Returns that account.
+    const PluginGraphFailure& expectSortFailure(PluginGraphFailure::Kind kind,
+                                                const std::string& group = "") {
+        std::string what;
+        try {
+            loadRegistered(group);
+            ADD_FAILURE() << "no exception";
+        } catch (const Plugin::Exception& e) {
+            what = e.what();
+        }
+        const PluginGraphFailure& failure = loader().pluginGraph_.failure();
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(what, failure.message());
+        EXPECT_THAT(recorder_.eventArgs(), ElementsAre("from directory empty|" + what));
+        EXPECT_THAT(inits(), IsEmpty());
+        return failure;
+    }
+
+private:
+    // A list, because the loader keeps pointers to the plugins while more are added.
+    std::list<ScriptedPlugin> plugins_;
 };
 
 } // namespace
@@ -52,6 +114,11 @@
     EXPECT_THAT(recorder_.events, IsEmpty());
     EXPECT_EQ(Plugin::Impl::SorterLoader::instance("k1")->pluginInfos_.at("p").initCaller, &one);
     EXPECT_EQ(Plugin::Impl::SorterLoader::instance("k2")->pluginInfos_.at("p").initCaller, &two);
+    // A load of one key leaves the plugin of the other alone.
+    root_.mkdir("empty");
+    Plugin::Impl::LoaderImpl::loadPlugins("k1", "empty", "", root_.path(), "");
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 0);
 }
 
 TEST_F(LoaderRegistry, AListThatDoesNotParseIsTracedAndRetriedForTheNextNewKey) {
@@ -95,6 +162,10 @@
     ASSERT_EQ(loader().pluginGraph_.nodes_.size(), 1u);
     // The second call added neither a node nor its feature "y" to the existing node.
     EXPECT_EQ(loader().pluginGraph_.nodes_.front().provides_.string(), "x ");
+    root_.mkdir("empty");
+    load("empty");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST_F(PluginRegistration, FeatureTextsAreTracedAndStoredVerbatimButSplitInTheGraph) {
@@ -135,6 +206,17 @@
                             "loading plugin: beta pluginGroup: core", "loaded plugin: beta",
                             "loading plugin: gamma pluginGroup: extra", "loaded plugin: gamma"));
     EXPECT_THAT(recorder_.messages(3, "loadPlugins"), ElementsAre("Sorting the plugins"));
+}
+
+TEST_F(RegisteredLoad, ProvidersComeFirstWhateverTheRegistrationOrder) {
+    add("top", "core", "", "left right");
+    add("left", "core", "left", "base");
+    add("right", "core", "right", "base");
+    add("bottom", "core", "base", "");
+    loadRegistered();
+    // "left" and "right" become ready together and keep their registration order.
+    EXPECT_THAT(inits(), ElementsAre("init:bottom", "init:left", "init:right", "init:top"));
+    EXPECT_EQ(names(loader().pluginGraph_), "bottom left right top ");
 }
 
 TEST_F(LoadDriver, SearchPathPrefixesAreTriedInAscendingOrder) {
@@ -196,6 +278,15 @@
     EXPECT_EQ(inits().size(), 4u) << "an empty group initialises every plugin, lone included";
 }
 
+TEST_F(RegisteredLoad, AGroupDoesNotPullInItsProviders) {
+    add("user", "core", "", "disk");
+    add("driver", "extra", "disk", "");
+    loadRegistered("core");
+    EXPECT_THAT(inits(), ElementsAre("init:user"));
+    // The provider is sorted with the rest, it is only not initialised.
+    EXPECT_EQ(names(loader().pluginGraph_), "driver user ");
+}
+
 TEST_F(LoadDriver, ASortFailureIsAnEventAndReachesTheHost) {
     makePluginDir("p", {"libCycleP.so", "libCycleQ.so"});
     try {
@@ -211,6 +302,45 @@
     EXPECT_THAT(inits(), IsEmpty());
 }
 
+TEST_F(RegisteredLoad, AnUnmetRequirementFailsTheLoadUntilAProviderRegisters) {
+    add("user", "core", "", "bus disk");
+    add("bus-driver", "core", "bus", "");
+    const PluginGraphFailure& failure = expectSortFailure(PluginGraphFailure::Kind::Missing);
+    EXPECT_EQ(failure.plugin, "user");
+    EXPECT_THAT(failure.features, ElementsAre("disk"));
+
+    // The failed sort leaves the graph open to another attempt.
+    add("disk-driver", "core", "disk", "");
+    loadRegistered();
+    EXPECT_THAT(inits(), ElementsAre("init:bus-driver", "init:disk-driver", "init:user"));
+    EXPECT_EQ(loader().pluginGraph_.failure().kind, PluginGraphFailure::Kind::None);
+}
+
+TEST_F(RegisteredLoad, APluginDoesNotMeetItsOwnRequirement) {
+    add("selfish", "core", "disk", "disk");
+    const PluginGraphFailure& failure = expectSortFailure(PluginGraphFailure::Kind::Missing);
+    EXPECT_EQ(failure.plugin, "selfish");
+    EXPECT_THAT(failure.ownProvided, ElementsAre("disk"));
+}
+
+TEST_F(RegisteredLoad, TwoProvidersOfOneFeatureFailTheLoad) {
+    // Only "first" requires anything, so it is the plugin whose shared provision is the error.
+    add("first", "core", "disk tape", "bus");
+    add("second", "core", "disk", "");
+    add("bus-driver", "core", "bus", "");
+    const PluginGraphFailure& failure = expectSortFailure(PluginGraphFailure::Kind::Clash);
+    EXPECT_EQ(failure.plugin, "first");
+    EXPECT_EQ(failure.other, "second");
+    EXPECT_THAT(failure.features, ElementsAre("disk"));
+}
+
+TEST_F(RegisteredLoad, AFailureOutsideTheGroupStillStopsTheLoad) {
+    add("fine", "core", "", "");
+    add("broken", "extra", "", "nowhere");
+    // One graph serves the whole key, so the group does not narrow the sort.
+    EXPECT_EQ(expectSortFailure(PluginGraphFailure::Kind::Missing, "core").plugin, "broken");
+}
+
 TEST_F(LoadDriver, APluginExceptionFromCallInitStopsTheWalkAfterTheEvent) {
     const std::string dir = makePluginDir("p", {"libAlpha.so", "libThrowsPluginException.so"});
     // Libraries open in ascending name order. As libLone.so it would come before the throwing
@@ -223,10 +353,34 @@
     EXPECT_THAT(recorder_.eventArgs(), ElementsAre("from directory p|init of thrower failed"));
 }
 
+TEST_F(RegisteredLoad, ALoadAfterAFailedInitWalksFromTheStartAgain) {
+    bool ready = false;
+    add("early", "core", "", "");
+    add("flaky", "core", "", "", [&ready] {
+        if (!ready)
+            throw Plugin::Exception("flaky is not ready");
+    });
+    add("last", "core", "", "");
+    EXPECT_THROW(loadRegistered(), Plugin::Exception);
+    EXPECT_THAT(inits(), ElementsAre("init:early", "init:flaky"));
+    EXPECT_THAT(recorder_.eventArgs(), ElementsAre("from directory empty|flaky is not ready"));
+
+    ready = true;
+    inits().clear();
+    loadRegistered();
+    EXPECT_THAT(inits(), ElementsAre("init:early", "init:flaky", "init:last"));
+}
+
+TEST_F(RegisteredLoad, MemoryExhaustionInCallInitIsAnEventAndKeepsItsType) {
+    add("hungry", "core", "", "", [] { throw std::bad_alloc(); });
+    EXPECT_THROW(loadRegistered(), std::bad_alloc);
+    EXPECT_EQ(recorder_.events.size(), 1u);
+}
+
 TEST_F(LoadDriver, OtherExceptionsFromCallInitReachTheHostWithoutAnEvent) {
     makePluginDir("p", {"libThrowsStdException.so"});
-    // The exception keeps its own type on the way to the host; only a Plugin::Exception is turned
-    // into an event.
+    // The exception keeps its own type on the way to the host; only a Plugin::Exception and a
+    // std::bad_alloc raise an event.
     EXPECT_THROW(load("p"), std::runtime_error);
     EXPECT_THAT(recorder_.events, IsEmpty());
 }
@@ -238,6 +392,28 @@
     // being walked. The same walk must still reach the new node.
     EXPECT_THAT(inits(), ElementsAre("init:alpha", "init:spawner", "init:spawner-late"));
     EXPECT_EQ(names(loader().pluginGraph_), "alpha spawner spawner-late ");
+}
+
+TEST_F(RegisteredLoad, APluginRegisteredFromCallInitIsWalkedOnlyForItsGroup) {
+    add("parent", "core", "", "", [this] {
+        add("extra-child", "extra", "", "");
+        add("core-child", "core", "", "");
+    });
+    loadRegistered("core");
+    EXPECT_THAT(inits(), ElementsAre("init:parent", "init:core-child"));
+    loadRegistered("extra");
+    EXPECT_THAT(inits(), ElementsAre("init:parent", "init:core-child", "init:extra-child"));
+}
+
+TEST_F(RegisteredLoad, PluginsRegisteredAfterTheSortKeepTheirRegistrationOrder) {
+    add("early", "core", "", "");
+    loadRegistered();
+    // A sorted graph is not sorted again, so "user" stays ahead of its provider.
+    add("user", "core", "", "disk");
+    add("driver", "core", "disk", "");
+    inits().clear();
+    loadRegistered();
+    EXPECT_THAT(inits(), ElementsAre("init:early", "init:user", "init:driver"));
 }
 
 TEST_F(LoadDriver, APluginWithoutInitCallerIsSkippedWithATrace) {
